The export storm test runs every call alone again once the storm is over, but it only checks that each run ends well. A call that then tells nothing, or tells twice, goes unnoticed. The second round should also require that each call tells what it told before the storm, leaving out the addresses where that depends on what is stored. And when the storm's totals are wrong, the failure shows only two maps of addresses. It should name the addresses that differ and the calls that tell there, with how often each was made.

The test has two halves that rest on the same measurement. `callEachAlone` runs the calls one at a time and records in `toldBy` what each one tells the service. The storm then multiplies those records by the number of calls made and compares the sum with what the service heard. After that comparison `callEachAlone` runs a second time, and that second run is where a check is missing.

The second run writes into the same `toldBy` and `uncounted` as the first one, and nothing reads either of them afterwards. The only thing it verifies is the expectation on `result.status`. The comment above it says that each call must still answer well against what the storm left behind, and the exit status covers just a part of that. A program can end with 0 although its notification was lost or sent twice. The measurement that would reveal this is taken and then thrown away.

Take a call that tells (3, 1) twice when it runs alone before the storm. Suppose the storm leaves something behind that makes the same call tell nothing afterwards, while it still ends with 0. With the present lines `toldBy` is overwritten with an empty `Counts` for that name and the test passes. With the new lines the record from before still holds 2 at (3, 1), the record from afterwards holds nothing there, and the expectation fails with the call's name beside it.

To compare the two rounds I need both results at once, so `callEachAlone` should return its result instead of filling variables outside itself. I put the two containers into a small struct, `ToldAlone`, because they are always produced together and the comparison needs both. The test then holds one value called `before` and one called `after`, and both can be const. Copying `toldBy` aside before the second call would also work, but then the lambda's effect on the outer variables would still have to be remembered by whoever reads the test.

I have to be careful about what may be expected in the calm. Calls marked "?" tell different things depending on what is stored, so they are never entered by name, and the addresses they touch are dropped. An unmarked call can still tell at one of those addresses, so the new comparison drops them as well, on both sides. I use the set from the first round for this, because it is the same set that the storm's comparison uses. Outside that set the storm's equality already relies on an unmarked call telling the same each time, whatever the other callers have stored meanwhile. The new expectation therefore asks for nothing that the test doesn't already assume.

The second weakness shows when the storm's comparison fails. `EXPECT_EQ(heard, expected)` prints two maps from address to count, and googletest prints only the first 32 elements of a container. The reader has to find the differing entry by eye, if it is printed at all, and then work out which export writes there. The test has that knowledge at hand, since it knows what each call tells and how often the callers made it. It adds the counts up per address and loses the names on the way.

So I keep the number of calls by name in `made` while the callers' lines are read, and a helper, `differences`, turns everything into text. For a call that tells (3, 1) twice and is made 50 times, `expected` is 100. If the service heard 99, the present failure shows the two maps with 99 and 100 somewhere inside them. The new one adds a line saying that (3, 1) was heard 99 times and expected 100 times, and below it a line for each call that tells there, with 2 each and 50 made. An odd shortfall at an address where every call tells twice already says that half of one call's notifications went missing.

An address can be missing from either map: the service may have heard something that nobody should have told, or nothing at all where something was due. The helper first gives `heard` a zero for each address that only `expected` has. Looking up `expected[address]` then supplies a zero for the opposite case. Both maps come in by value, so these additions stay inside the helper and can't affect the comparison. The text is built only when the expectation fails, because googletest evaluates the streamed message only then.

I considered computing `expected` afterwards by going through all the calls in `before.byCall`. That would enter a zero for a call that no caller made, while `heard` has no entry there at all, and the two maps would then be unequal although nothing is wrong. A short storm set through `WDLT_STORM_SECONDS` could run into that. Adding up from the callers' lines, as the loop does now, avoids it, so I leave the calculation there. The only difference is that the lookup becomes a `find`, since `before` is const and a name marked "?" has no entry.

Removing the uncounted addresses is now needed in four places, twice for the storm and twice for the calm, so it becomes the helper `without`. The existing guard that more than 8 addresses remain in `expected` keeps its place and its meaning, because `expected` is reduced before it is measured. For the calm I read the later record with `at`, not with a default: a call that disappeared from the second round should fail the test, even if it told nothing in the first.

What the test pins down is then stated in two steps: the totals of the storm agree address by address, and afterwards each unmarked call alone tells what it told at the start, apart from the dropped addresses. I also extend the comment at the top of the file, because "what is left is whole" now has a concrete meaning that the test checks. The number of callers, the seed and the length of the storm play no part in this and stay as they are.

@@ -1,5 +1,5 @@
 // Eight processes that call every export at once, beside a service: each write is told as often as it was made, and
-// what is left is whole. WDLT_STORM_SECONDS: how long (3).
+// what is left is whole: alone again, a call tells what it told before. WDLT_STORM_SECONDS: how long (3).
 #include "FakeService.h"
 #include "Seed.h"
 #include "TimeScale.h"
@@ -27,6 +27,38 @@
     return counts;
 }
 
+// What the calls tell when each runs alone.
+struct ToldAlone {
+    // By the call's name. Calls marked "?" aren't in it: what they tell depends on what is stored.
+    std::map<std::string, Counts> byCall;
+    // Addresses touched by any call marked "?", dropped from both sides of each comparison.
+    std::set<Address> uncounted;
+};
+
+Counts without(const std::set<Address>& addresses, Counts counts) {
+    for (const Address& address : addresses)
+        counts.erase(address);
+    return counts;
+}
+
+// Each address where the two differ, with the calls that tell there and how often they were made.
+std::string differences(Counts heard, Counts expected, const ToldAlone& alone,
+                        std::map<std::string, std::uint64_t> made) {
+    for (const auto& [address, count] : expected)
+        heard.try_emplace(address, 0);
+    std::ostringstream text;
+    for (const auto& [address, count] : heard) {
+        if (count == expected[address])
+            continue;
+        text << "\n(" << address.first << ", " << address.second << "): heard " << count << ", expected "
+             << expected[address];
+        for (const auto& [name, told] : alone.byCall)
+            if (const auto there = told.find(address); there != told.end())
+                text << "\n  " << there->second << " each from " << name << ", made " << made[name];
+    }
+    return text.str();
+}
+
 // Collects every word starting with "Wdlt", so names joined by "+" and marked with "?" each count
 // on their own.
 std::set<std::string> exportsIn(const std::string& text) {
@@ -49,12 +81,9 @@
     const TimeScale scale("0.05");
     ChangeListener service;
 
-    // What one call alone tells. Where that depends on what is stored, nothing is counted of its addresses.
-    std::map<std::string, Counts> toldBy;
-    // Addresses touched by any call marked "?", dropped from both sides of the comparison.
-    std::set<Address> uncounted;
     // heard() is read after each run and taken as what that run alone told.
     const auto callEachAlone = [&] {
+        ToldAlone alone;
         std::istringstream names(runProgram({"export_storm", "names"}).out);
         for (std::string name; names >> name;) {
             const bool depends = name.starts_with('?');
@@ -66,21 +95,23 @@
                 EXPECT_EQ(result.status, 0) << result.err;
                 const Counts told = countsOf(service.heard());
                 if (!depends)
-                    toldBy[name] = told;
+                    alone.byCall[name] = told;
                 else
                     for (const auto& [address, count] : told)
-                        uncounted.insert(address);
+                        alone.uncounted.insert(address);
             }
         }
+        return alone;
     };
-    // Builds toldBy before the storm, against the same service.
-    callEachAlone();
+    // Measured before the storm, against the same service.
+    const ToldAlone before = callEachAlone();
 
     const char* const given = std::getenv("WDLT_STORM_SECONDS");
     std::vector<std::unique_ptr<RunningProgram>> callers;
     for (unsigned caller = 0; caller < kCallers; ++caller)
         callers.push_back(std::make_unique<RunningProgram>(std::vector<std::string>{
             "export_storm", "storm", std::to_string(seed + caller), given != nullptr ? given : "3"}));
+    std::map<std::string, std::uint64_t> made; // by all callers together
     Counts expected;
     // Each "name count" line adds count times what one such call tells at each address; a call
     // telling (3, 1) twice and made 50 times adds 100 there.
@@ -88,23 +119,25 @@
         EXPECT_EQ(caller->wait(), 0);
         for (std::string line = caller->readLine(); !line.empty(); line = caller->readLine()) {
             const std::size_t space = line.find(' ');
-            // Names marked "?" are never entered in toldBy, so the lookup finds an empty map and
-            // adds nothing.
-            for (const auto& [address, count] : toldBy[line.substr(0, space)])
-                expected[address] += std::stoul(line.substr(space)) * count;
+            const std::string name = line.substr(0, space);
+            const std::uint64_t times = std::stoul(line.substr(space));
+            made[name] += times;
+            // Names marked "?" are never entered in byCall, so they add nothing.
+            if (const auto told = before.byCall.find(name); told != before.byCall.end())
+                for (const auto& [address, count] : told->second)
+                    expected[address] += times * count;
         }
     }
     // Taken only after every caller has been waited for.
-    Counts heard = countsOf(service.heard());
-    for (const Address& address : uncounted) {
-        expected.erase(address);
-        heard.erase(address);
-    }
-    EXPECT_EQ(heard, expected);
+    const Counts heard = without(before.uncounted, countsOf(service.heard()));
+    expected = without(before.uncounted, expected);
+    EXPECT_EQ(heard, expected) << differences(heard, expected, before, made);
     // Guards against the comparison passing because almost nothing was counted.
     EXPECT_GT(expected.size(), 8u);
-    // Each call must still answer well against what the storm left behind.
-    callEachAlone(); // in the calm behind it
+    // Each call must still answer well against what the storm left behind, and tell what it told before.
+    const ToldAlone after = callEachAlone(); // in the calm behind it
+    for (const auto& [name, told] : before.byCall)
+        EXPECT_EQ(without(before.uncounted, after.byCall.at(name)), without(before.uncounted, told)) << name;
 }
 
 } // namespace
